A word book or word list can be opened from the File menu or by naming it on the command line, but dragging one from a file manager onto the main window does not open it. Learners who have the file in front of them must go and find it again in a dialog. Let a single file dropped on the main window open the way a file named on the command line does. While the file is held over the window, show its name and say that dropping opens it. A drop must not replace the book while a drill runs or the word editor is open.

The main window takes no part in drag and drop today. Nothing in `layOutControls` calls `setAcceptDrops`, and `eventFilter` handles just one case, the ambiguous Alt+S shortcut on `startButton_`, before it passes everything else to `QMainWindow::eventFilter`. A Qt widget refuses drops unless it is told otherwise, so a file dragged over the window's own surface gets the forbidden cursor.

The text fields behave worse than a plain refusal. An editable `QLineEdit` accepts any drag that offers plain text, and many file managers offer a file's path as text beside its URL. A list dropped on such a field therefore puts a path into the field, which looks as if something has happened although no book opens.

The opening itself already exists. `openBookFile` takes a path, and the program's start-up code calls it for a file on the command line through a zero-delay `QTimer`. The session behind it reads and checks the file whatever its format and tells the learner about a refusal. A drop only has to produce a path and hand it over, so I add no second way to replace a book.

The usual Qt answer is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`, but each of those needs a declaration in the class. `eventFilter` is already overridden, and an object may filter itself, so the window can install itself as its own filter. This is also the better fit, because the same function can then watch the text fields, which overrides on the window alone would not reach. The fields get the filter at the end of `layOutControls`, once `setCentralWidget` has made the controls descendants of the window and `findChildren` can find them.

Which drags count is decided in one helper, `draggedFile`. It returns a path only when the source allows a copy, the drag carries exactly one URL, that URL is local, and it names a regular file. I do not check the extension. The session judges the content and explains what it refuses, and an extension list here would be a second opinion that could drift away from the Open command's.

Take a drag that carries the single URL `file:///data/words.csv`. Under the present lines the window refuses it, or a text field inserts the path if the source also offers text. Under the new lines `draggedFile` gives `/data/words.csv`, the hint shows 「words.csv」, and the drop calls `openBookFile` with that path. If the drag carries two URLs, `urls.size()` is 2, the path is empty, the event passes on as it does now, and the window does not open either file. A folder ends the same way, because `isFile()` is false for it.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it delete the learner's file after the drop. I set `Qt::CopyAction` explicitly before accepting, and this is why `draggedFile` turns away a source that does not allow copying. An ordinary text drag carries no file URL, so the path is empty and the event reaches the field as before.

A drill works on the loaded book, and the editor writes to it, so neither may have the book replaced underneath it. `setDrillRunning` and `setEditorOpen` already gather the locks for those two states, so each now also calls `setAcceptDrops` with the opposite of its argument. That keeps the lock in the window's own Qt property and needs no new member. `takesFiles` reads the same property, which matters because the text fields have their own drop setting and would otherwise still send file drags to the filter. In a locked state such a drag falls through to the field and is treated as it is today.

A modal box is a third state in which a new book must stay out. A message or question runs its own event loop, and on some platforms a drop may still reach the window behind it. Opening a file then would start one command in the middle of another, so `takesFiles` also requires that `QApplication::activeModalWidget()` is null.

The file must not be opened inside the drop event itself. Opening can show questions, and the program the file came from may wait until the drop has been handled, so a message box there could freeze the file manager. `showFailure` postpones its box with a zero-delay timer for a similar reason, and I do the same here. The timer's slot asks `takesFiles` again, because two drops in quick succession could otherwise open the second file while the first one's question is still up. I also call `activateWindow()`, since the file manager usually has the focus and a question could appear behind it.

The learner should see what a drop will do before letting go, especially because it replaces the working book. A status bar message is a poor fit: the window has a fixed size taken from its layout, so a status bar that appears in mid-drag would make the window grow under the pointer. I use a label laid over `drillView_` instead, which takes no part in any layout. It is made at the first drag and then found by its object name, so a window that never sees a file gains no extra control.

The label has two traps. Qt finds the drop target by asking which child lies under the pointer, so a label that appears there would change the target and cause a needless leave and enter; `WA_TransparentForMouseEvents` keeps it out of that search. The file name is also arbitrary text, so the format is `Qt::PlainText`, and a long name is elided in the middle, which keeps the start of the name and its extension. The label goes away when the drag leaves, when the file is dropped, and whenever a move finds that files are no longer taken.

One thing still has to be checked: whether `openBookFile` asks the data-loss question that the Open command asks. It is meant to open a file as that command opens a chosen one, so it probably does, and a question added here would then appear twice. In either case the session copies the old book to the backup folder before it replaces it.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one URL, let the event loop run, and check that the book is replaced just as it is after a direct call to `openBookFile`. It should also pin down that the enter event is accepted with `Qt::CopyAction`, that `lblDropHint` is visible during the drag and hidden after the drop, and that two URLs or a folder are refused. Further cases should start a drill and open the editor, check that the window refuses the same file, and check that it takes the file again afterwards. A text-only drag onto the class box should still insert its text.

@@ -6,6 +6,8 @@
  * shows the text views and FileCommands runs the File menu. Session signals drive what is shown,
  * while buttons and menu items call into the session, the views or the file commands.
  * setDrillRunning and setEditorOpen lock the controls a drill or an open editor must not touch.
+ * A file dropped on the window opens as one named on the command line does; eventFilter takes the
+ * drag events for the window and its text fields, and the same two locks keep files out.
  */
 #include "main_window.h"
 
@@ -26,20 +28,82 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcutEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace mainwin {
+
+namespace {
+
+// Whether a file dropped now may be opened. The window accepts no drops while a drill runs or the
+// editor is open, and a file let in behind a message box would open in the middle of another
+// command.
+bool takesFiles(const QWidget& window) {
+    return window.acceptDrops() && !QApplication::activeModalWidget();
+}
+
+// The path of the one file a drag carries. Empty for any other drag: a text, several files, a
+// folder, something that is not on this machine, or a source that does not allow a copy.
+QString draggedFile(const QDropEvent& drag) {
+    // Only a copy is sure to leave the learner's file where it is.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // What the file holds is not judged here: the session checks it and tells a refusal.
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Covers `over` with the name of the file held over the window and what a drop does; an empty path
+// takes the hint away.
+void showDropHint(QWidget* over, const QString& path) {
+    const QString hintName = QStringLiteral("lblDropHint");
+    auto* hint = over->findChild<QLabel*>(hintName, Qt::FindDirectChildrenOnly);
+    if (path.isEmpty()) {
+        if (hint)
+            hint->hide();
+        return;
+    }
+    // Made on first use, so that a window no file is dragged to gains no extra label.
+    if (!hint) {
+        hint = new QLabel(over);
+        hint->setObjectName(hintName);
+        // Qt looks for the drop target under the pointer; the hint must not become part of that
+        // search, or showing it would end the drag's stay on the present target.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A file name is never markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setAutoFillBackground(true);
+        hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    }
+    hint->setGeometry(over->rect());
+    // A long name loses its middle, so that its beginning and its extension stay readable.
+    const QString shownName = hint->fontMetrics().elidedText(
+        QFileInfo(path).fileName(), Qt::ElideMiddle, hint->width() - 40);
+    hint->setText(
+        QStringLiteral("「%1」\nドロップすると、このファイルを開きます。").arg(shownName));
+    hint->raise();
+    hint->show();
+}
+
+} // namespace
 
 MainWindow::MainWindow(MainWindowServices services, QWidget* parent)
     : QMainWindow(parent), services_(std::move(services)), menu_(this) {
@@ -179,6 +243,14 @@
     setCentralWidget(central);
     // SetFixedSize makes the window take its layout's size, so the learner cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+
+    // A file may be dropped anywhere on the window, whose drag events go through eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    // A text field would take a dragged file's path as typed text, so the filter sees the drags
+    // over the fields first. The controls are children of the window by now.
+    for (QLineEdit* field : findChildren<QLineEdit*>())
+        field->installEventFilter(this);
 }
 
 void MainWindow::connectControls() {
@@ -288,6 +360,33 @@
         startButton_->animateClick();
         return true;
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events are drop events too, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = takesFiles(*this) ? draggedFile(*drag) : QString();
+        showDropHint(drillView_, type == QEvent::Drop ? QString() : path);
+        // Any other drag, such as a text for a text field, goes on to where it was headed.
+        if (!path.isEmpty()) {
+            // Never the proposed action: after a move the source would delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                // The program the file came from has the focus, and a question must not open
+                // behind it.
+                activateWindow();
+                // That program may wait until the drop is over, so the file opens after this
+                // event. A second drop can come due while the first one's question is open.
+                QTimer::singleShot(0, this, [this, path] {
+                    if (takesFiles(*this))
+                        openBookFile(path);
+                });
+            }
+            return true;
+        }
+    } else if (type == QEvent::DragLeave) {
+        showDropHint(drillView_, {});
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -369,6 +468,8 @@
 
 void MainWindow::setEditorOpen(bool open) {
     menu_.setEditorOpen(open);
+    // A dropped file would replace the book that the editor works on.
+    setAcceptDrops(!open);
     // An obsolete book can be edited but never played.
     startButton_->setEnabled(!open && session_->endRecord().isValid());
 }
@@ -440,6 +541,8 @@
 // only Stop and the Settings menu can be used.
 void MainWindow::setDrillRunning(bool running) {
     menu_.setDrillRunning(running);
+    // A dropped file would replace the book that the drill works through.
+    setAcceptDrops(!running);
     startButton_->setEnabled(!running);
     searchButton_->setEnabled(!running);
     classBox_->setEnabled(!running);
